When one of the shipped model tests fails, the output often leaves out what went wrong. A file that cannot be opened is reported as out of date, and a byte mismatch gives neither sizes nor a position. A missing material reads the same as one that does not glow, and one load check drops the loader's reason. A disagreement between the generator's names and the expected names prints two whole sets. Failures should say which file, material or model name is at fault and how, so that the cause is clear from the test log alone. What passes today must keep passing.

These tests guard a contract between generated files and the code that uses them, so a failure is usually read by someone who has just changed a model or forgotten to regenerate one. The checks catch the faults, but several of them reduce the fault to a plain false. That person then has to open the file or add a print statement to learn what the test already knew.

The clearest case is `read_file`. It never looks at whether the stream opened, and its comment admits that an unopened file gives an empty string and no error. The generator test compares that empty string with `g.bytes` and reports that the .glb file is out of date. For a bus.glb that is absent, the log says the file is stale, which sends the reader after a changed generator when the file was simply never added.

I let `read_file` return a `testing::AssertionResult` and hand the bytes back through a reference. GoogleTest prints the message of such a result beside the failed expectation, so the reason travels with the verdict. An absent bus.glb now gives its path followed by "is missing", and a file that exists but does not open gives "cannot be opened". An exception would also carry a reason, but it would end the test at the first bad file, while the present loop goes on to the next model.

After a failed read the loop must skip the byte comparison for that model. Otherwise the same missing file would produce a second failure about zero bytes, which repeats the old misleading message. The loop therefore records the read failure with `EXPECT_TRUE` and continues. The regeneration command stays in both messages, since it is the likely remedy in either case.

A real mismatch also says too little today. The comment there rightly refuses `EXPECT_EQ` on the bytes, because a binary dump helps nobody, but a bare `==` goes to the other extreme. Two sizes and one offset are short and useful. Different sizes suggest changed geometry or an extra material, while equal sizes with a late difference suggest a moved vertex or a changed colour.

`same_bytes` provides that. For "abcd" against "abXd" the present comparison yields only false, whereas the new one says 4 bytes against 4, with the first difference at byte 2. When one string is a prefix of the other, as with "ab" against "abcd", the scan stops at the shorter length and reports byte 2 again, and the sizes 2 and 4 explain why. Both bounds are tested before either string is indexed, so an empty string on either side is safe.

The repeatability test has the same weakness, because it compares `first[i].bytes` with `second[i].bytes` and prints only the model's name. Output that differs between two runs is awkward to chase, and the offset of the first difference is a good place to start. Using the same function there costs nothing and keeps the wording uniform.

The `load` helper returns a bool and fills `why`, so every caller must remember to print it. The check on `traffic_car_02` does not: it passes `why` in and never streams it, so the loader's explanation is lost. I could append `<< why` there, but the next caller could forget it again. When `load` itself returns an `AssertionResult`, the reason cannot be dropped, and the callers no longer need a `why` variable at all.

The loader's warnings can go into the same message. At the moment they are collected and thrown away, which is fine for a file that loads, but in a failure they may point at the cause. I add them only when loading fails and only when there are any, so a file that loads with warnings still passes silently, as it does now. The message also tells a missing file from one that does not load, which matters in the glow test, because that test does not check for existence first.

The material checks join two questions with `&&`: whether the name exists and whether it glows. If a building's material were called "emisive", the table check would say that building_01 has no glowing emissive. If the name were right and its emissive factor were zero, the message would be identical. The fixes differ, because one is a rename and the other a change of material values.

`has_glowing` separates the two. A dark material gives "material 'emissive' does not glow". An absent one gives the wanted name and then the names the model does have, so the misspelt "emisive" stands in the log next to the name that was expected. I use `find` on the map that `materials` returns, so nothing can throw on a missing name, and the comment about calling `count()` before `at()` is no longer needed. The count printed before the list makes a model without any materials readable too, since it shows 0.

The comparison of `generated` with `expected` prints both sets in full, or rather as much of them as GoogleTest prints, because it cuts a long container short after 32 elements. The police cars alone account for 14 names, so the list is probably longer than that, and a name late in the alphabet could be missing from the printout altogether. Even a complete printout leaves the reader to find one odd name between two long lines.

Two loops give the same verdict as the equality: every expected name must be generated, and every generated name must be expected. Two sets are equal exactly when both hold, so no disagreement slips through. If the generator gained a "tram" model without a box, the present output would be two long sets, while the new output is one failure that names tram and says `expected_models()` has no box for it. A rename produces two failures, one in each direction, which describes it accurately.

None of this changes which models are accepted, apart from the theoretical case of an unreadable file whose generated bytes are empty: it matches today and would now fail, as it should. The passing path stays the same elsewhere, so a normal run pins the verdicts down but not the new wording. The wording can be checked by hand: move one .glb file away, truncate another and misspell a wanted material name, then confirm that each failure names its own cause.

@@ -87,13 +87,28 @@
 }
 
 // Binary mode keeps the bytes as stored, which the comparison with the generator's output needs. A
-// file that cannot be opened gives an empty string and no error, so it shows up as a mismatch with
-// any non-empty model.
-std::string read_file(const fs::path& p) {
+// file that cannot be opened is a failure of its own, so that nobody takes it for a stale model.
+testing::AssertionResult read_file(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure()
+               << p << (fs::exists(p) ? " cannot be opened" : " is missing");
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Compares two models byte by byte. The failure gives both sizes and the first offset that
+// differs: enough to tell a changed value from added geometry, without dumping binary data.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one is the start of the other, this stops at the shorter one's end.
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", the first difference at byte " << offset;
 }
 
 fs::path content() {
@@ -134,12 +149,18 @@
     return out;
 }
 
-// Returns false with the reason in why when the file does not parse. Warnings are collected but
-// dropped, so a file that loads with warnings still passes.
-bool load(const fs::path& file, tinygltf::Model& model, std::string& why) {
+// Fails with the file's path and the loader's reason, so no caller can forget to print them. The
+// loader's warnings join that message because they may point at the cause; a file that loads with
+// warnings still passes.
+testing::AssertionResult load(const fs::path& file, tinygltf::Model& model) {
     tinygltf::TinyGLTF loader;
-    std::string warn;
-    return loader.LoadBinaryFromFile(&model, &why, &warn, file.string());
+    std::string why, warn;
+    if (loader.LoadBinaryFromFile(&model, &why, &warn, file.string()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << file << (fs::exists(file) ? " does not load: " : " is missing: ") << why;
+    if (!warn.empty()) failed << " (warnings: " << warn << ")";
+    return failed;
 }
 
 // The materials of a model by name, with whether each glows.
@@ -157,6 +178,23 @@
     return out;
 }
 
+// Whether the materials() of a model hold a glowing one of this name. A dark material and a
+// missing one need different fixes, so they fail with different messages; the missing one lists
+// the names the model does have, where a misspelt name is easy to spot.
+testing::AssertionResult has_glowing(const std::map<std::string, bool>& mats,
+                                     const std::string& name) {
+    const auto found = mats.find(name);
+    if (found == mats.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no material '" << name << "' among the model's " << mats.size() << ":";
+        for (const auto& entry : mats) missing << " '" << entry.first << "'";
+        return missing;
+    }
+    if (!found->second)
+        return testing::AssertionFailure() << "material '" << name << "' does not glow";
+    return testing::AssertionSuccess();
+}
+
 // ASSERT guards what later lines index into and leaves the whole test, so models after the first
 // broken one go unchecked. EXPECT records the failure and lets the loop go on.
 TEST(ShippedModels, EachLoadsAsOneMeshOfOutwardTrianglesInsideItsBox) {
@@ -165,8 +203,7 @@
         const fs::path file = modelgen::model_path(content(), e.name);
         ASSERT_TRUE(fs::exists(file)) << file << " is missing";
         tinygltf::Model m;
-        std::string why;
-        ASSERT_TRUE(load(file, m, why)) << why;
+        ASSERT_TRUE(load(file, m));
         ASSERT_EQ(m.scenes.size(), 1u);
         ASSERT_EQ(m.scenes[0].nodes.size(), 1u) << "one root node";
         ASSERT_EQ(m.meshes.size(), 1u);
@@ -230,27 +267,22 @@
     for (int i = 1; i <= 14; ++i) {
         const std::string n = (i < 10 ? "police_car_0" : "police_car_") + std::to_string(i);
         tinygltf::Model m;
-        std::string why;
-        ASSERT_TRUE(load(modelgen::model_path(content(), n), m, why)) << n << ": " << why;
+        ASSERT_TRUE(load(modelgen::model_path(content(), n), m)) << n;
         const auto mats = materials(m);
-        // The count() test comes first because at() throws on a missing name; this way a missing
-        // material is an ordinary failed expectation.
-        EXPECT_TRUE(mats.count("siren_red") && mats.at("siren_red")) << n;
-        EXPECT_TRUE(mats.count("siren_blue") && mats.at("siren_blue")) << n;
+        EXPECT_TRUE(has_glowing(mats, "siren_red")) << n;
+        EXPECT_TRUE(has_glowing(mats, "siren_blue")) << n;
     }
     for (const auto& [name, wanted] : glowing) {
         tinygltf::Model m;
-        std::string why;
-        ASSERT_TRUE(load(modelgen::model_path(content(), name), m, why)) << name << ": " << why;
+        ASSERT_TRUE(load(modelgen::model_path(content(), name), m)) << name;
         const auto mats = materials(m);
         for (const std::string& w : wanted)
-            EXPECT_TRUE(mats.count(w) && mats.at(w)) << name << " has no glowing " << w;
+            EXPECT_TRUE(has_glowing(mats, w)) << name << " has no glowing " << w;
     }
     // Traffic has no light bar, so nothing in it flashes.
     tinygltf::Model traffic;
-    std::string why;
-    ASSERT_TRUE(load(modelgen::model_path(content(), "traffic_car_02"), traffic, why));
-    EXPECT_FALSE(materials(traffic).count("siren_red"));
+    ASSERT_TRUE(load(modelgen::model_path(content(), "traffic_car_02"), traffic));
+    EXPECT_FALSE(materials(traffic).count("siren_red")) << "traffic_car_02 carries a siren";
 }
 
 TEST(ShippedModels, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -262,13 +294,28 @@
         // generated and the two sets of names can match.
         generated.insert(g.name);
         if (authored.count(g.name)) continue;
+        const std::string file = "content/models/" + g.name + ".glb";
+        const std::string remedy =
+            "; regenerate the models with `cmake --build <build> --target regenerate_models`";
+        std::string shipped;
+        const testing::AssertionResult opened =
+            read_file(modelgen::model_path(content(), g.name), shipped);
+        EXPECT_TRUE(opened) << file << " cannot be compared" << remedy;
+        // Without the file there is nothing to compare, and a second failure would call it stale.
+        if (!opened) continue;
         // Not EXPECT_EQ on the bytes: a binary diff helps nobody.
-        EXPECT_TRUE(read_file(modelgen::model_path(content(), g.name)) == g.bytes)
-            << "content/models/" << g.name
-            << ".glb is out of date; regenerate the models with "
-               "`cmake --build <build> --target regenerate_models`";
-    }
-    EXPECT_EQ(generated, expected) << "the generator's list is not the contract's";
+        EXPECT_TRUE(same_bytes(shipped, g.bytes)) << file << " is out of date" << remedy;
+    }
+    // The two loops together ask for equal sets. They name each odd model by itself, where
+    // EXPECT_EQ would print both sets and cut long ones short.
+    for (const std::string& n : expected) {
+        EXPECT_TRUE(generated.count(n))
+            << n << " is in expected_models(), but the generator does not make it";
+    }
+    for (const std::string& n : generated) {
+        EXPECT_TRUE(expected.count(n))
+            << n << " is generated, but expected_models() has no box for it";
+    }
     for (const auto& entry : fs::directory_iterator(content() / "models")) {
         // Passes over authored.txt, which lies in the same directory, and anything else that is
         // not a model.
@@ -284,7 +331,7 @@
     const auto first = modelgen::generate_all(), second = modelgen::generate_all();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
+        EXPECT_TRUE(same_bytes(first[i].bytes, second[i].bytes)) << first[i].name;
 }
 
 // An artist's export named in authored.txt is left alone; a name no model has is refused with
